The edge transfer is hard to follow where it deals with the host. The comment on attaching vertices says only that the end vertex is left out "in the facet mode". There are two facet modes, though, and with facets of the whole part the start vertex is left out too. The sense of an edge in its loop is a bare 1 or 0, and the rule that picks a vertex's key is buried in the loop that gathers points. Please make these rules readable and their comments correct, with no change to what the host receives.

This is a matter of wording and style, not of results. The clearest fault is the comment above `attach`, which says that the end vertex is not attached in the facet mode. The condition below it says more than that. The start is attached when `geometryMode` is 0 or 1, and the end is attached only when it is 0. The collector's own description of the modes is B-rep for 0, facets per surface for 1 and facets of the whole part for 2. So "the facet mode" is ambiguous, and the comment never says that mode 2 attaches neither vertex.

I check the rule with values before rewording it. With `geometryMode` 1 and `code` equal to `kEdgeStart`, the present expression is true, and with `kEdgeEnd` it is false. With `geometryMode` 2 it is false for both ends. `LinksVertex` answers the same: mode 0 returns true at once, mode 1 returns true only for `kEdgeStart`, and any other mode returns false. The test of `vertexEntity` stays beside the call, because it asks whether there is a vertex to link and is not part of the mode rule.

I name the modes 0 and 1 as `kBRepMode` and `kSurfaceFacetMode`. Mode 2 needs no constant here, since no line would compare against it, and the comment on `LinksVertex` covers it in words. A shared enumeration of the modes would be tidier for the whole program, but it would belong to the collector's header and would touch other code. Two local constants are enough to make this condition readable.

The loop link has a similar problem. `direction == -1 ? 1 : 0` is passed straight into `FinishEntity`, so a reader has to work out that the fourth argument is the sense and that 1 means reversed. I give the value a name and compute it just before the call. The builder codes already include `kStartSense` with the value 1, but that constant describes a vertex on a curve or an edge, so using it for a face's edge would mislead. Hence `kForwardSense` and `kReversedSense` are separate. A direction of -1 still gives 1, and every other value, including the initial 1, still gives 0.

The third awkward spot is the loop over `listed.ends`, which does two jobs. It collects the end points for `PlaceVertex`, and it also tracks `largest` in order to choose `keyEdge` and `keyFlag`. Nothing there states the rule, which is that the end with the largest edge id gives the vertex its key. I move that choice into `NamingEnd`, with the rule written above it, and leave the loop with the points alone. The points keep their listed order, which matters because the placement treats the first end as the reference.

Ties and missing ids need care in that move. Take listed ids 12, 40 and 40, the last two being the start and the end of one closed edge. The present loop takes 12, then the first 40, and skips the second 40 because the comparison is strict. `NamingEnd` also compares strictly, so it returns the first 40 and its `code`. If the ids are all 0, the present loop never assigns the key, and `NamingEnd` returns null, so `keyEdge` and `keyFlag` keep the values they had before. The separate test for a positive id is unnecessary, because the comparison already starts from 0.

I also correct the comment on `EndFlagOf`. "The end of a vertex's key number" can be read as the tail of a number, whereas the value is the `end` argument given to `CreateVertexRecord`, where 0 is the start and 1 is the end. The function itself stays as it is.

No caller has to change, since signatures and results stay the same and the new names are local to this source. A test should pin down the number of vertex links for a new edge with both vertices made: two in mode 0, one in mode 1 and none in mode 2. It should also check the sense for directions 1 and -1, and the key chosen for the ids 12, 40 and 40. Such checks should hold both before and after this work, which is the point of it.

@@ -17,8 +17,34 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
-// 0 for an edge's start, 1 for its end: the end of a vertex's key number.
+// The end argument of CreateVertexRecord: 0 for an edge's start, 1 for its end.
 int EndFlagOf(int code) { return code == kEdgeStart ? 0 : 1; }
+
+// The geometry modes in which edges are linked to their vertices.
+constexpr std::int32_t kBRepMode = 0;
+constexpr std::int32_t kSurfaceFacetMode = 1;
+
+// FinishEntity sense of an edge in a face's loop.
+constexpr LONG kForwardSense = 0;
+constexpr LONG kReversedSense = 1;
+
+// Whether an edge is linked to the vertex at this end: at both ends in the
+// B-rep mode, at the start alone with facets per surface, at neither end
+// with facets of the whole part.
+bool LinksVertex(std::int32_t geometryMode, int code) {
+  if (geometryMode == kBRepMode) return true;
+  return geometryMode == kSurfaceFacetMode && code == kEdgeStart;
+}
+
+// The listed end that gives the vertex its key: the one with the largest edge
+// id, the first listed of equal ids. Null when no id is above 0.
+const VertexEnds::End* NamingEnd(const VertexEnds& listed) {
+  const VertexEnds::End* naming = nullptr;
+  for (const VertexEnds::End& at : listed.ends) {
+    if (at.id > (naming ? naming->id : 0)) naming = &at;
+  }
+  return naming;
+}
 
 }  // namespace
 
@@ -46,10 +72,12 @@
   }
 
   if (MakesLinks()) {
+    // The edge counts as forward unless the TOOLKIT says -1.
     int direction = 1;
     Got(ProEdgeDirGet(edge, currentSurface, &direction));
+    const LONG sense = direction == -1 ? kReversedSense : kForwardSense;
     ComPtr<HostEntity> link;
-    Sent(builder->FinishEntity(faceEntity.Get(), edgeEntity.Get(), loopItem.Get(), direction == -1 ? 1 : 0,
+    Sent(builder->FinishEntity(faceEntity.Get(), edgeEntity.Get(), loopItem.Get(), sense,
                                builder_code::kPlainLink, link.Put(), builder_code::kBuilderFlag));
   }
   return PRO_TK_NO_ERROR;
@@ -73,14 +101,10 @@
     if (listed.read) {
       std::vector<Point3> points;
       points.reserve(listed.ends.size());
-      int largest = 0;
-      for (const VertexEnds::End& at : listed.ends) {
-        points.push_back(EndPoint(at.edge, at.code));
-        if (at.id > 0 && at.id > largest) {
-          largest = at.id;
-          keyEdge = at.id;
-          keyFlag = EndFlagOf(at.code);
-        }
+      for (const VertexEnds::End& at : listed.ends) points.push_back(EndPoint(at.edge, at.code));
+      if (const VertexEnds::End* naming = NamingEnd(listed)) {
+        keyEdge = naming->id;
+        keyFlag = EndFlagOf(naming->code);
       }
       placement = PlaceVertex(points);
       agree = placement.coinciding >= 2;
@@ -100,9 +124,7 @@
     }
     pendingVertexKeys.clear();
   }
-  // The end vertex is not attached in the facet mode.
-  const bool attach = code == kEdgeStart ? (geometryMode == 0 || geometryMode == 1) : geometryMode == 0;
-  if (attach && vertexEntity) {
+  if (LinksVertex(geometryMode, code) && vertexEntity) {
     ComPtr<HostEntity> link;
     Sent(builder->FinishEntity(edgeEntity.Get(), vertexEntity.Get(), nullptr, builder_code::kStartSense,
                                builder_code::kVertexLink, link.Put(), builder_code::kBuilderFlag));
